When reading a file fails partway, for example with an I/O error on a network drive, TextReader throws away the bytes that the failing read had already obtained. For a large file, a caller that reads on after the FileError is then told that the file has ended, so a truncated input can pass for a complete one. For a smaller file, reading on can silently skip the lost bytes. We want the text obtained before the failure to be available first. The FileError, worded as today, should follow it and be raised again whenever more bytes are needed.

A TextReader gets the bytes of a file in two ways today. If more than 4 MiB remain after the starting offset, fillMore asks ReadAhead, whose thread fills 1 MiB blocks in advance. Otherwise fillMore calls fread itself, straight into the buffer. Each way has its own treatment of a failed read, and both treatments lose data.

In the threaded case, fill stores the byte count and the errno in the block, but read looks at block.error first. If that is set, it returns 0 without copying anything, so the bytes that the failing fread did deliver are dropped. The comment in fill says so openly: the error is reported in place of any bytes the block got.

The second half of the problem is worse. When read reports the error, it also sets ended_, and every later call returns 0 and leaves `error` alone. fillMore then sees got == 0 with no error, sets sourceDone_ and returns false, which is exactly what it does at a proper end of file. The landmark reader loops on seekEof, so if anything above it catches the FileError and reads on, that loop probably finishes as if the file were complete.

The direct case fails differently. fillMore throws when got < room and ferror is set, before end_ is raised by `got`. The bytes are in memory, but nothing counts them as read. If a caller continues, the next fread carries on from wherever the stream now stands, and the bytes in between are skipped without a trace.

Here is an example for the threaded case. Take a 10 MiB file whose medium fails at byte 6,000,000. The first five blocks cover 5,242,880 bytes, and the sixth gets 757,120 bytes and then EIO. Today those 757,120 bytes vanish, the FileError is raised when the sixth block is needed, and the call after that reports the end of the file. With the new code the 757,120 bytes are handed out first, the next call gives 0 with EIO, and so does every call after it.

For the direct case, suppose fread is asked for 1,048,576 bytes and gets the seven bytes "AB\nCD\nE" before it fails. Today fillMore throws at once and end_ stays where it was, so even the line AB is never seen. With the new code end_ rises by 7, and AB and CD can be read as lines. The FileError comes when more than the lone E is needed.

The rule I want is therefore the same in both cases: bytes first, then the failure, and the failure is final. That needs somewhere to remember the errno between two calls. For large files ReadAhead is the natural place. For small files the reader has no such place, because the only lasting trace is the stream's ferror flag, which says that something failed but not what.

I could leave the direct branch in fillMore and throw only when fread returns 0 with ferror set. That would rely on a second fread after a failure, and the C standard leaves the file position indeterminate after an error. A retry that happened to succeed could therefore continue at the wrong place. A new member in TextReader would also work, but it would change the class declaration for the sake of one branch, and the two cases would keep separate rules that can drift apart again.

So I let ReadAhead serve every file and tell it at construction whether to start its thread. Without the thread it owns no blocks, and readDirect makes one fread into the caller's memory, so small files still pay for neither an extra copy nor 4 MiB of blocks. The threshold in the TextReader constructor stays as it is. The destructor has to return early when no thread was started, because joining a std::thread that is not joinable throws.

Inside ReadAhead, the fread, the ferror test and the fallback to EIO move into one helper, readFile, which both fill and readDirect use. In the threaded case a block that failed is always short, so it is already marked as last. readBlock can therefore treat it like any last block: it copies what is there, and when the block is used up it sets ended_ and keeps block.error in error_. The public read passes error_ on only when it has no byte to give.

One difference between the modes must survive. The threaded mode takes a short block for the end of the file, while the direct mode today stops only when fread gives 0. I keep that: readDirect sets ended_ when the count is 0 or when an error was noted, and not for a short count alone. A block that fails before getting any byte also works, since count is then 0 and error_ is set within the same call, so the error is reported immediately.

In fillMore the separate file branch disappears, and what remains is a choice between ReadAhead and the in-memory text. The message keeps its wording. Since the throw happens before sourceDone_ is touched, a failure never marks the source as finished, and the next fillMore asks again and gets the same errno. The cost is that a passing fault is no longer retried by reading on. I accept that, because the position after such a fault cannot be trusted.

Callers notice two things: the FileError arrives later, after the good text, and it repeats. An unfinished last line is probably not returned by readLine, because it has to ask for more bytes to find the line end and then gets the exception. That seems right to me, since a half line of coordinates should not look like a whole one. A CR that is the very last good byte probably behaves the same way, because the following byte decides how long the line end is.

Tests should first pin the healthy files, since small ones now take a new route. I would compare the lines with the known content for an empty file, for one of exactly 4 MiB, which stays direct, and for one of exactly 5 MiB, whose sixth fread gives 0 bytes. Small buffer sizes and openAt with offsets on both sides of the threshold belong there as well. The failure itself is harder to provoke portably, because TextReader opens a path and not a stream. A file system that injects a fault after a given offset would allow checking both modes: the lines before the fault, then the FileError, then the FileError again.

@@ -1,8 +1,8 @@
 /*
  * Hands out a file or an in-memory text as lines, characters and integers from one sliding buffer.
  * Unread bytes lie in buf_ between pos_ and end_, and consumed_ counts those already dropped from
- * its front. Methods that run out of bytes call fillMore, which takes more from ReadAhead, the
- * stream or the text and may move or replace the buffer. Pointers into it must therefore be taken
+ * its front. Methods that run out of bytes call fillMore, which takes more from ReadAhead (for a
+ * file) or the text and may move or replace the buffer. Pointers into it must therefore be taken
  * again afterwards, while offsets from pos_ stay good. Line ends are passed whole, keeping line_
  * and lineStart_ in step.
  */
@@ -27,9 +27,14 @@
 
 namespace marlix {
 
-// Reads a file in blocks on a thread of its own, a few blocks ahead of the
-// reader: the system's copying of the next bytes, a fifth of the time of a
-// plain reading of a large file, then overlaps the parsing of the last.
+// The bytes of a file for its TextReader. A large file is read in blocks on a
+// thread of its own, a few blocks ahead of the reader: the system's copying of
+// the next bytes, a fifth of the time of a plain reading of a large file, then
+// overlaps the parsing of the last. Any other file is read by the calling
+// thread, straight into the reader's buffer.
+// Either way the bytes obtained before a failed read are handed out first. The
+// failure is reported after them, and again at every later call, so that it
+// never passes for the end of the file.
 class ReadAhead {
 public:
     static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
@@ -37,15 +42,20 @@
     // in the same order.
     static constexpr std::size_t kBlocks = 4;
 
-    explicit ReadAhead(std::FILE* file) : file_(file), blocks_(kBlocks)
+    /// Reads `file` from its present position on, ahead of the calls of read() when `threaded`.
+    /// Without the thread there are no blocks either.
+    ReadAhead(std::FILE* file, bool threaded) : file_(file), blocks_(threaded ? kBlocks : 0)
     {
         for (Block& block : blocks_)
             block.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
-        thread_ = std::thread([this] { fill(); });
+        if (threaded)
+            thread_ = std::thread([this] { fill(); });
     }
 
     ~ReadAhead()
     {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             // Set under the mutex so that fill() cannot miss the wake-up between testing stop_ and
@@ -61,13 +71,25 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    /// Copies the next bytes, at most `room` of them, to `to`; 0 at the end
-    /// of the file, or with `error` set to the errno of a failed read.
+    /// Copies the next bytes, at most `room` of them, to `to`. 0 means that none are left: `error`
+    /// is then 0 at the end of the file, or the errno of the read that failed. Either answer is
+    /// final and is given again at every later call.
     std::size_t read(char* to, std::size_t room, int& error)
     {
-        // Once the end or an error has been reported, later calls give 0 and leave `error` alone.
-        if (ended_)
-            return 0;
+        std::size_t count = 0;
+        if (!ended_)
+            count = blocks_.empty() ? readDirect(to, room) : readBlock(to, room);
+        // The failure may be known while the bytes before it are still being handed out; it is
+        // passed on only when there are none to give.
+        if (count == 0)
+            error = error_;
+        return count;
+    }
+
+private:
+    // Takes the next bytes from the ring, waiting for the thread when it has none ready.
+    std::size_t readBlock(char* to, std::size_t room)
+    {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return ready_ > 0; });
@@ -75,11 +97,6 @@
         // Read without the lock: fill() does not touch a slot again until ready_ has been lowered
         // for it.
         Block& block = blocks_[next_];
-        if (block.error != 0) {
-            error = block.error;
-            ended_ = true;
-            return 0;
-        }
         // A call stays within one block, so it may return less than `room` well before the end of
         // the file; only 0 means that nothing is left.
         const std::size_t count = std::min(room, block.size - block.used);
@@ -87,6 +104,8 @@
         block.used += count;
         if (block.used == block.size) {
             if (block.last) {
+                // A block cut short by a failure is a last one too; its bytes are all out now.
+                error_ = block.error;
                 ended_ = true;
             } else {
                 {
@@ -100,7 +119,25 @@
         return count;
     }
 
-private:
+    // Reads into the caller's memory, without a block between. A short count alone is not taken
+    // for the end of the file: only a count of 0 or a failure stops the reading.
+    std::size_t readDirect(char* to, std::size_t room)
+    {
+        const std::size_t count = readFile(to, room, error_);
+        ended_ = count == 0 || error_ != 0;
+        return count;
+    }
+
+    // One fread. A short read is either the end or a failure, and ferror tells them apart: `error`
+    // becomes the errno of a failure, and 0 otherwise. The bytes counted are good in both cases.
+    std::size_t readFile(char* to, std::size_t room, int& error)
+    {
+        errno = 0;
+        const std::size_t count = std::fread(to, 1, room, file_);
+        error = count < room && std::ferror(file_) ? (errno != 0 ? errno : EIO) : 0;
+        return count;
+    }
+
     struct Block {
         std::unique_ptr<char[]> bytes;
         std::size_t size = 0;
@@ -120,15 +157,12 @@
             }
             // The slot is this thread's until it is counted as ready.
             Block& block = blocks_[slot];
-            errno = 0;
-            block.size = std::fread(block.bytes.get(), 1, kBlockSize, file_);
+            block.size = readFile(block.bytes.get(), kBlockSize, block.error);
             block.used = 0;
             // A file of exactly 5 MiB fills five blocks, none of them marked last; the sixth fread
-            // gives 0 bytes and marks the end.
+            // gives 0 bytes and marks the end. A failed read is short as well, so its block is the
+            // last and keeps the bytes it got.
             block.last = block.size < kBlockSize;
-            // A short read is either the end or a failure, and ferror tells them apart. read()
-            // reports the error in place of any bytes the block got.
-            block.error = block.last && std::ferror(file_) ? (errno != 0 ? errno : EIO) : 0;
             {
                 std::lock_guard lock(mutex_);
                 ++ready_;
@@ -141,9 +175,11 @@
 
     std::FILE* file_;
     std::vector<Block> blocks_;
-    // next_ and ended_ belong to the reading side alone and need no lock.
+    // next_, ended_ and error_ belong to the reading side alone and need no lock.
     std::size_t next_ = 0;
     bool ended_ = false;
+    // The errno of the failed read when that is what set ended_, else 0.
+    int error_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Counts the slots filled and not yet emptied; with stop_, it is what mutex_ guards.
@@ -238,8 +274,8 @@
     buf_ = std::make_unique_for_overwrite<char[]>(cap_);
     // The thread is started only when more than 4 MiB remain: a 10 MiB file opened at 7 MiB is
     // read directly.
-    if (size_ > at.offset + 4 * ReadAhead::kBlockSize)
-        ahead_ = std::make_unique<ReadAhead>(file_);
+    const bool threaded = size_ > at.offset + 4 * ReadAhead::kBlockSize;
+    ahead_ = std::make_unique<ReadAhead>(file_, threaded);
 }
 
 double TextReader::fractionRead() const
@@ -357,12 +393,10 @@
     if (ahead_) {
         int error = 0;
         got = ahead_->read(buf_.get() + end_, room, error);
+        // The bytes before the failure have been added by earlier calls. sourceDone_ stays false,
+        // so a caller that reads on gets the same error and not the end of the file.
         if (error != 0)
             throw FileError("Cannot read file \"" + fileName_ + "\": " + std::strerror(error));
-    } else if (file_) {
-        got = std::fread(buf_.get() + end_, 1, room, file_);
-        if (got < room && std::ferror(file_))
-            throw FileError("Cannot read file \"" + fileName_ + "\": " + std::strerror(errno));
     } else {
         // chunk_ keeps the starting buffer size for a text, so a fill brings no more than that
         // even after the buffer has grown.
